The agent program's tests check little of what the desktop utility relies on over the command pipe. No case shows that options the utility sends are stored and still held by the next agent. None checks that refused options leave the held ones alone, that an agent killed outright does not block its successor, that silent connections do not hold up the shutdown, or that unusable requests leave the pipe serving. These behaviours should be pinned down against the running agent, with the existing checks kept and the repeated pipe and socket code in the tests written once.

These tests run the agent as a child process and talk to it as the desktop utility would. What they ask over the command pipe is thin, though: they send quit, fetch the device list, and send one set of options that must be refused because a named pipe sits in place of the settings file. Nothing sends options that can be stored. If a stored option were lost at the next start, no case in this program would notice.

The repetition is part of why so little is asked. Each request is a CallPipe with the pipe name, a reply string, a limit and kBound, compared with PipeCall::Reply over several lines. The quit lambda does this, the settings-file case does it twice, and the device list and the device-task case do it again. Adding cases in that shape would bury what each one is about, so I start with a static fixture helper, Ask, which sends a request, expects a reply and returns it.

Ask uses EXPECT_EQ, because a function that returns a string cannot use gtest's fatal assertions. Two of the present calls use ASSERT_EQ. With the helper, a missing reply still fails the test, but the test runs on. In the device list case the two find checks then fail as well, and in the device-task case the wait for the child may run to its bound. I accept that, since the verdict is the same. Ask also streams the request into the failure message, which the present calls do not do.

The options case reads what the fixture stored, turns both switches over and sets the check time to 4:05. It keeps server_name as it was, so that the agent goes on pointing at the loopback server. The agent must first hold the old options, then take the new ones, then report them, and the registry read from the test's own process must agree. After SIGTERM a second agent starts in the same sandbox and must report the same options.

For the comparison I pass the getoptions reply through agent_options::FromXml and back through ToXml. FromXml accepts any root element name, so the check rests on the option values and not on how the reply is laid out. For the same reason I do not demand an exact success text for app_options. I only require that the reply is not the error text, and I let the held and stored values prove the rest.

The settings-file case can be sharper too. Today it sends app_options with server_name other.example and expects the error text, and that is all it learns about the options. An agent that answered with an error but still switched to other.example in memory would pass. Asking for the options before and after the refused request, and requiring equal replies, closes that. CAgentOptions promises that a value whose write fails keeps what was held, so the check should pass as things stand. The comment above the test has to mention it.

There is also no case for an agent that ends without its shutdown. The three ways tested are quit, SIGTERM and SIGINT, and all of them leave no socket behind. SIGKILL leaves the socket files where they are. Both the endpoint server and the pipe server are documented to replace a stale socket, and the single-instance lock is probably freed by the kernel when its holder dies. A user whose agent was killed depends on all of these working together.

That case kills a ready agent and expects ChildProcess::Wait to give 128 + SIGKILL, which is 137. It then asserts that sockets are left, because without them it would prove nothing. The next agent must become ready, answer on the command pipe, and end with 0 and no socket left after SIGTERM. The last check also shows that the successor took over the stale names and did not merely work beside them.

The silent-sender case covers the caching message but not the shutdown. A connection that has sent nothing is exactly what a reader thread could get stuck on while the agent tries to join it. I want silent connections on both the window and the command pipe when SIGTERM arrives, with the usual expectation of exit code 0 and an empty SocketsLeft. The caching message sent beforehand makes sure that the window has taken its silent senders, since they are ahead of that message in the queue.

This needs the connecting loop a second and third time, so it moves into ConnectSilently, which takes a path and a count and returns the descriptors. The existing case keeps its five connections, its 12 second limit and its check that the expiration becomes 48. Returning a vector of UniqueFd keeps the connections open for as long as the caller holds the result, which is what both cases depend on. The connect check becomes an EXPECT_EQ for the same reason as in Ask.

The last gap is a request that the agent cannot use. Text that is not XML, and a document without a root element, are documented to get no reply. A request over CUtilityCommands::kRequestLimit is refused unread. After each of them I ask for the device list, because what matters is that the pipe goes on serving the next client.

For the oversized request I use a quit command followed by kRequestLimit spaces. The command itself is 7 characters, so the whole is 7 bytes over the limit. If the limit were ignored, the agent would probably answer with the ok text and end, and both the empty-reply check and the following Ask would catch it. A block of meaningless characters would get no reply either way and would tell me nothing about the limit.

I compare only the reply text for these requests and not the PipeCall value. A client refused in the middle of writing may see a broken connection instead of a clean end, and which of the two it sees can depend on timing. CallPipe empties the reply before it starts, so an empty string is a firm expectation in either case.

I considered cases for unplugging a device and for an agent that restarts with a device still plugged in. Both depend on how the service treats a removed port and on how the simulated line behaves once its last reader closes it, and that still has to be checked, so I leave them alone. Elsewhere the changes follow from the helper: the device-task case now also expects the ok text for quit, which the shutdown case already expects of the same command.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "agent/messaging/testing/RecordingNoticeServer.h"
@@ -101,6 +102,42 @@
             .status;
     }
 
+    // Sends one request on the utility's command pipe and returns the reply;
+    // the test fails when none comes.
+    static std::string Ask(std::string_view request, size_t replyLimit = 4096) {
+        std::string reply;
+        EXPECT_EQ(platform::CallPipe(Zuv::Service::kUtilityCommandPipeName, request, reply,
+                                     replyLimit, kBound),
+                  platform::PipeCall::Reply)
+            << request;
+        return reply;
+    }
+
+    // The options the running agent holds, as it tells the utility.
+    static std::string HeldOptions() {
+        return Zuv::Service::agent_options::FromXml(Ask("<getoptions/>")).ToXml();
+    }
+
+    // The options in the registry, read afresh.
+    static std::string StoredOptions() { return Zuv::Service::CAgentOptions().ToXml(); }
+
+    // Connects `count` times to the socket at `path` and sends nothing; the
+    // connections last as long as the result.
+    static std::vector<platform::UniqueFd> ConnectSilently(const fs::path& path, int count) {
+        std::vector<platform::UniqueFd> silent;
+        for (int i = 0; i < count; ++i) {
+            silent.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+            EXPECT_EQ(::connect(silent.back().get(), reinterpret_cast<sockaddr*>(&address),
+                                sizeof address),
+                      0)
+                << path;
+        }
+        return silent;
+    }
+
     fs::path RuntimeFolder() const { return sandbox_->Path() / "rt"; }
 
     std::vector<fs::path> SocketsLeft() const {
@@ -173,14 +210,7 @@
         const char* name;
         std::function<void(platform::ChildProcess&)> stop;
     } ways[] = {
-        {"quit",
-         [](platform::ChildProcess&) {
-             std::string reply;
-             EXPECT_EQ(platform::CallPipe(Zuv::Service::kUtilityCommandPipeName, "<quit/>", reply,
-                                          4096, kBound),
-                       platform::PipeCall::Reply);
-             EXPECT_EQ(reply, "<ok/>");
-         }},
+        {"quit", [](platform::ChildProcess&) { EXPECT_EQ(Ask("<quit/>"), "<ok/>"); }},
         {"SIGTERM", [](platform::ChildProcess& agent) { ::kill(agent.Pid(), SIGTERM); }},
         {"SIGINT", [](platform::ChildProcess& agent) { ::kill(agent.Pid(), SIGINT); }},
     };
@@ -204,6 +234,23 @@
     EXPECT_EQ(SocketsLeft(), std::vector<fs::path>{other.Path()});
 }
 
+// An agent that is killed leaves its sockets behind; the next one takes their
+// names over and removes them at its own end.
+TEST_F(AgentProgramTest, AKilledAgentDoesNotHoldUpTheNextOne) {
+    auto killed = StartReadyAgent();
+    ASSERT_TRUE(killed);
+    ::kill(killed->Pid(), SIGKILL);
+    ASSERT_EQ(killed->Wait(kBound), 128 + SIGKILL);
+    ASSERT_FALSE(SocketsLeft().empty());
+
+    auto next = StartReadyAgent();
+    ASSERT_TRUE(next);
+    Ask("<getalldevinfo/>");
+    ::kill(next->Pid(), SIGTERM);
+    EXPECT_EQ(next->Wait(kBound), 0);
+    EXPECT_EQ(SocketsLeft(), std::vector<fs::path>());
+}
+
 TEST_F(AgentProgramTest, ACrashReportOfAnEarlierRunIsHandedOnAtStart) {
     const fs::path logs = sandbox_->Path() / "data" / "logs";
     fs::create_directories(logs);
@@ -244,10 +291,32 @@
     EXPECT_EQ(RegistryValue(kExpirationValue), L"48");
 }
 
+TEST_F(AgentProgramTest, OptionsFromTheUtilityAreStoredAndHeldByTheNextAgent) {
+    // The server stays the fake one; everything else changes.
+    Zuv::Service::agent_options wanted = Zuv::Service::CAgentOptions().Get();
+    const std::string before = wanted.ToXml();
+    wanted.autoupdate = !wanted.autoupdate;
+    wanted.check_firmware_updates_time = Zuv::Service::check_time{4, 5};
+    wanted.check_firmware_updates_enabled = !wanted.check_firmware_updates_enabled;
+
+    auto agent = StartReadyAgent();
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(HeldOptions(), before);
+    EXPECT_NE(Ask(wanted.ToXml()), "<error/>");
+    EXPECT_EQ(HeldOptions(), wanted.ToXml());
+    EXPECT_EQ(StoredOptions(), wanted.ToXml());
+    ::kill(agent->Pid(), SIGTERM);
+    ASSERT_EQ(agent->Wait(kBound), 0);
+
+    auto next = StartReadyAgent();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(HeldOptions(), wanted.ToXml());
+}
+
 // A named pipe nobody writes to in place of the settings file, there when
 // the agent starts or put there while it runs: the agent starts, serves its
-// pipes and window, answers options it cannot store with an error, and ends
-// on SIGTERM.
+// pipes and window, answers options it cannot store with an error and keeps
+// the ones it holds, and ends on SIGTERM.
 TEST_F(AgentProgramTest, ANamedPipeInPlaceOfTheSettingsFileHoldsNothingUp) {
     const fs::path hive = sandbox_->Path() / "registry" / "HKCU.reg";
     for (const bool beforeStart : {true, false}) {
@@ -263,15 +332,10 @@
             ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
         }
 
-        std::string reply;
-        EXPECT_EQ(platform::CallPipe(Zuv::Service::kUtilityCommandPipeName,
-                                     "<app_options server_name=\"other.example\" />", reply, 4096,
-                                     kBound),
-                  platform::PipeCall::Reply);
-        EXPECT_EQ(reply, "<error/>");
-        EXPECT_EQ(platform::CallPipe(Zuv::Service::kUtilityCommandPipeName, "<getalldevinfo/>",
-                                     reply, 4096, kBound),
-                  platform::PipeCall::Reply);
+        const std::string held = Ask("<getoptions/>");
+        EXPECT_EQ(Ask("<app_options server_name=\"other.example\" />"), "<error/>");
+        EXPECT_EQ(Ask("<getoptions/>"), held);
+        Ask("<getalldevinfo/>");
         EXPECT_EQ(SendCachingMessage(), platform::SendResult::Status::Answered);
         ::kill(agent->Pid(), SIGTERM);
         EXPECT_EQ(agent->Wait(kBound), 0);
@@ -286,23 +350,48 @@
     ASSERT_TRUE(agent);
     ASSERT_TRUE(ZR480::Utilities::RegWriteStringW(Zuv::Service::kAgentRegistryKey, kExpirationValue,
                                                   L"12", platform::Hive::CurrentUser));
-    const fs::path window = *platform::EndpointPath(Zuv::Service::kAgentWindowName);
-    std::vector<platform::UniqueFd> silent;
-    for (int i = 0; i < 5; ++i) {
-        silent.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, window.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(
-            ::connect(silent.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-            0);
-    }
+    const auto silent = ConnectSilently(*platform::EndpointPath(Zuv::Service::kAgentWindowName), 5);
     // Each silent sender once held the window for its whole receive time (5 s).
     EXPECT_EQ(platform::SendToEndpoint(Zuv::Service::kAgentWindowName,
                                        Zuv::Service::WM_FIRMWARE_CACHING, 0, {}, 12s)
                   .status,
               platform::SendResult::Status::Answered);
     EXPECT_EQ(RegistryValue(kExpirationValue), L"48");
+}
+
+// Connections that say nothing, on the window and on the command pipe, are
+// still open when the agent is told to end.
+TEST_F(AgentProgramTest, SilentConnectionsDoNotHoldUpTheShutdown) {
+    auto agent = StartReadyAgent();
+    ASSERT_TRUE(agent);
+    const auto atWindow =
+        ConnectSilently(*platform::EndpointPath(Zuv::Service::kAgentWindowName), 3);
+    const auto atPipe =
+        ConnectSilently(platform::PipePath(Zuv::Service::kUtilityCommandPipeName), 3);
+    // Answered after the window has taken the silent senders queued before it.
+    EXPECT_EQ(SendCachingMessage(), platform::SendResult::Status::Answered);
+    ::kill(agent->Pid(), SIGTERM);
+    EXPECT_EQ(agent->Wait(kBound), 0);
+    EXPECT_EQ(SocketsLeft(), std::vector<fs::path>());
+}
+
+TEST_F(AgentProgramTest, RequestsItCannotUseGetNoReplyAndLeaveThePipeServing) {
+    auto agent = StartReadyAgent();
+    ASSERT_TRUE(agent);
+    const std::string requests[] = {
+        "not xml",
+        "<!-- no root element -->",
+        // Over the limit: refused unread, so the agent does not quit.
+        "<quit/>" + std::string(Zuv::Service::CUtilityCommands::kRequestLimit, ' '),
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request.substr(0, 30));
+        std::string reply;
+        platform::CallPipe(Zuv::Service::kUtilityCommandPipeName, request, reply, 4096, kBound);
+        EXPECT_EQ(reply, "");
+        // The next request is answered.
+        Ask("<getalldevinfo/>");
+    }
 }
 
 TEST_F(AgentProgramTest, TheStartUpScanAndThePortWatcherBothFindDevices) {
@@ -329,10 +418,7 @@
     EXPECT_GE(read("7", after.Uin()), 0);
 
     // Both are in the device list the utility asks for.
-    std::string list;
-    ASSERT_EQ(platform::CallPipe(Zuv::Service::kUtilityCommandPipeName, "<getalldevinfo/>", list,
-                                 1 << 20, kBound),
-              platform::PipeCall::Reply);
+    const std::string list = Ask("<getalldevinfo/>", 1 << 20);
     EXPECT_NE(list.find(before.Uin()), std::string::npos) << list;
     EXPECT_NE(list.find(after.Uin()), std::string::npos) << list;
 }
@@ -350,10 +436,7 @@
     ASSERT_TRUE(agent);
     ASSERT_TRUE(
         silent.sim.WaitUntil([](const SimRecords& r) { return !r.received.empty(); }, kBound));
-    std::string reply;
-    ASSERT_EQ(
-        platform::CallPipe(Zuv::Service::kUtilityCommandPipeName, "<quit/>", reply, 4096, kBound),
-        platform::PipeCall::Reply);
+    EXPECT_EQ(Ask("<quit/>"), "<ok/>");
     EXPECT_EQ(agent->Wait(kBound), 0);
     EXPECT_EQ(SocketsLeft(), std::vector<fs::path>());
 }
